The car tests leave half of the player's controls untried. Steering by button is checked to the right only, the on-screen brake button is never pressed, and the handbrake is tried through its button but not its key. Drivers that use setInputs are only checked going ahead, although a negative throttle is documented to brake and then reverse. A controller that ignored any of these would still pass.

Please cover the left steering button, the brake button on a rolling and a standing car, the handbrake key, and braking, handbrake and reversing through setInputs. Keep every check we have.

CarController offers more ways to drive than these tests use. Its header names four on-screen buttons, leftButton, rightButton, gasButton and brakeButton, plus a handbrakeButton, a handbrakeKey and the setInputs call for drivers other than the player. The buttons test presses "SteerRight" and "Gas". The stopping test uses the "Vertical" axis and "Jump". That leaves "SteerLeft", "Brake" and the Space key without a check in these tests.

The cost of that is easy to see with one example. Suppose the controller read rightButton correctly but dropped leftButton. The buttons test holds "SteerRight", sees steerInput above 0 and below 0.2 after one step, and sees 1.0 after 30 more steps. Every one of those expectations passes, and a player on a touch screen could not turn left. The same holds for a controller that forgot brakeButton: the two stopping cases are the pedal at -1.0 and the handbrake through "Jump", so neither would notice.

The tests already have the right shape for most of this. The stopping test runs a small table of cases, and the steering axis test loops over both sides by multiplying with the side. I prefer to widen those structures over writing a separate test for each control, because the missing controls promise the same outcome as the ones already covered. A brake button that satisfies the same checks as the pedal held back is exactly what I want to pin down.

Driving one car through several cases needs a clean start each time. The steering test repairs the car, moves it to the start and runs 30 steps, while the stopping test moves it and runs 30 steps without the repair. Its loop ends once the speed is at or below 0.5, so some motion can carry over into the next case. With four cases instead of two, I want each one to begin from rest. The header says that repair leaves the car upright and still, so a fixture helper, backToStart, does the repair, the move and the settling, and the steering test uses it as well. The order of calls there stays the same.

In the stopping table each case needs three things beyond its name: the steering mode, the pedal value, and the button to hold, if any. The button is a plain const char pointer, null for the pedal case, so that case presses nothing at all. The existing handbrake flag stays, but it becomes purely the expected value of controller->handbrake. Before, it also decided whether "Jump" was held, and that double role cannot describe a brake button, which must stop the car while the handbrake stays off.

The key goes through Input::keyButton("Space"). Keys are buttons under reserved names according to the input header, so setVirtualButton can hold one in the same way as "Jump". I spell out "Space" and do not read controller->handbrakeKey, so the case also pins the default key. If I read the field, a changed default would slip through, just as it would for "Jump" if that literal were replaced.

For the brake button the mode matters, since the wheel mode ignores the on-screen buttons. I keep the run-up the same for every case: wheel mode, the axis at 1.0, 150 steps, and the existing assertion that the speed is above 5.0. Only then do I set the pedal to the case's value and switch to the case's mode. For the button case the axis is at 0.0 when "Brake" goes down, so the button alone does the stopping, whether or not the buttons mode also looks at the axis.

With that case the first step should give a brakeInput above zero, a throttleInput of 0.0 and a handbrake of false. Then the car has to stop within the same step limit as the others. At the end of a case the button it held is let go and the mode goes back to the wheel, so the next run-up on the axis is not affected. Releasing only the button that the case named keeps the cleanup in line with the setup.

Brake on a standing car is a different promise. The header says that below reverseBelowSpeed, holding the brake backs the car up, and the present reverse test shows this for the pedal only. I add a test for the button beside it with the same thresholds: after 150 steps the speed is below -2.0 and z is below -2.0. Before switching modes, the test holds "Brake" for 20 steps in the wheel mode and expects throttleInput to stay at 0.0. That extends the existing statement that the wheel mode ignores the buttons to a button it has not been tried with.

The buttons steering test becomes a loop over "SteerRight" with side 1 and "SteerLeft" with side -1. After one step in the buttons mode, steerInput lies between 0 and 0.2 for the right button, and for the left one it must lie between -0.2 and 0. Multiplied by the side, both satisfy the same two comparisons. The full lock is compared directly with the side, so the left button has to reach exactly -1.0 and the right one still 1.0. Letting go must bring both back to 0.0 within 30 steps.

That loop needs some care with state. The test leaves the controller in the buttons mode with "Gas" held, which does no harm today because the test ends there. On a second pass it would matter, because the car would keep driving while it settles, and the check that the wheel mode ignores the buttons would have no wheel mode to look at. So each pass selects the wheel mode before the car goes back to the start, and releases "Gas" at its end.

For setInputs, the header says that a negative throttle brakes and then reverses, as the player's pedal does, and the third argument is the handbrake. The existing test turns left under full throttle, and I leave it alone. A new one brings the car up to speed for each of two cases, throttle -1.0 without the handbrake and throttle 0.0 with it. After one step it checks brakeInput, throttleInput and handbrake, and after 50 more steps it checks that the car is slower than it was. I compare with the speed measured just before and pick no fixed figure, since the braking rate depends on vehicle tuning that this test has no opinion on.

The same test then puts the car at rest and asks for throttle -1.0 again, expecting the same -2.0 bounds on speed and z as the pedal. Here the car must not still carry the previous command while it settles, because setInputs values persist from step to step; the existing test relies on that by calling it once. So I set all three inputs to neutral before each return to the start.

I considered checking two opposite buttons held at once as well, and decided against it. The header does not say what should happen then, so a test would fix behaviour that nobody has stated. The cases I add rest on documented behaviour or on what the pedal and the right button already show. I still have to run the whole set once, because the controller's reading of "Brake" and of the key is something I infer from the headers. The camera tests share the fixture but probably need no attention, since the new helpers do nothing unless they are called.

@@ -47,6 +47,14 @@
         steps(60);  // settle on the suspension
     }
     void steps(int n) { frames(n, Time::kFixedStep); }
+    void steerBy(SteeringMode mode) { controller->steeringMode = static_cast<int>(mode); }
+    // Repairs the car, puts it back at the start and gives it time to settle, so that one test can
+    // drive the same car several times, each time from rest.
+    void backToStart() {
+        controller->repair();
+        controller->transform().setPositionAndRotation({0, 1.2f, 0}, glm::quat(1, 0, 0, 0));
+        steps(30);
+    }
     Input& input() { return engine.input(); }
     glm::vec3 where() const { return controller->transform().position(); }
 
@@ -67,11 +75,8 @@
 TEST_F(CarTest, SteersTheWayTheAxisPoints) {
     for (float side : {1.0f, -1.0f}) {
         SCOPED_TRACE(side);
-        // One car is used for both sides, so it is repaired, put back at the start and given time
-        // to settle before it steers the other way.
-        controller->repair();
-        controller->transform().setPositionAndRotation({0, 1.2f, 0}, glm::quat(1, 0, 0, 0));
-        steps(30);
+        // One car is used for both sides.
+        backToStart();
         input().setVirtualAxis("Vertical", 0.6f);
         input().setVirtualAxis("Horizontal", side);
         steps(150);
@@ -89,20 +94,30 @@
 TEST_F(CarTest, StopsOnTheBrakePedalAndTheHandbrake) {
     struct Case {
         const char* name;
+        SteeringMode mode;
         float pedal;
-        bool handbrake;
+        const char* button;  // held to stop the car; null when the pedal axis does it
+        bool handbrake;      // what the controller should report
     };
-    for (const Case& c : {Case{"pedal held back", -1.0f, false}, Case{"handbrake", 0.0f, true}}) {
+    // A key is a button under a reserved name.
+    const auto spaceKey = Input::keyButton("Space");
+    for (const Case& c : {
+             Case{"pedal held back", SteeringMode::Wheel, -1.0f, nullptr, false},
+             Case{"handbrake button", SteeringMode::Wheel, 0.0f, "Jump", true},
+             Case{"handbrake key", SteeringMode::Wheel, 0.0f, spaceKey.c_str(), true},
+             Case{"brake button", SteeringMode::Buttons, 0.0f, "Brake", false},
+         }) {
         SCOPED_TRACE(c.name);
-        controller->transform().setPositionAndRotation({0, 1.2f, 0}, glm::quat(1, 0, 0, 0));
-        steps(30);
+        backToStart();
+        // Every case gathers speed on the axis, in the wheel mode.
         input().setVirtualAxis("Vertical", 1.0f);
         steps(150);
         ASSERT_GT(controller->speed, 5.0f);
-        // For the handbrake this returns the pedal to zero, so that the handbrake alone does the
-        // stopping.
+        // Where a button is to stop the car this returns the pedal to zero, so that the button
+        // alone does the stopping.
         input().setVirtualAxis("Vertical", c.pedal);
-        input().setVirtualButton("Jump", c.handbrake);
+        steerBy(c.mode);
+        if (c.button) input().setVirtualButton(c.button, true);
         // One step lets the controller read the new input before its fields are checked.
         steps(1);
         EXPECT_GT(controller->brakeInput, 0.0f);
@@ -117,13 +132,26 @@
         }
         EXPECT_LT(stepsToStop, 400) << "still at " << controller->speed << " m/s";
         input().clearVirtualAxis("Vertical");
-        input().setVirtualButton("Jump", false);
+        if (c.button) input().setVirtualButton(c.button, false);
+        steerBy(SteeringMode::Wheel);
     }
 }
 
 TEST_F(CarTest, PedalBackFromRestReverses) {
     // The same pedal position that brakes a rolling car drives a standing one backwards.
     input().setVirtualAxis("Vertical", -1.0f);
+    steps(150);
+    EXPECT_LT(controller->speed, -2.0f);
+    EXPECT_LT(where().z, -2.0f);
+}
+
+TEST_F(CarTest, BrakeButtonFromRestReversesInTheButtonsMode) {
+    input().setVirtualButton("Brake", true);
+    steps(20);
+    EXPECT_FLOAT_EQ(controller->throttleInput, 0.0f) << "the wheel mode ignores the button";
+
+    // In the buttons mode the button does what the pedal held back does.
+    steerBy(SteeringMode::Buttons);
     steps(150);
     EXPECT_LT(controller->speed, -2.0f);
     EXPECT_LT(where().z, -2.0f);
@@ -143,25 +171,37 @@
 }
 
 TEST_F(CarTest, ButtonsSteerOnlyInTheButtonsModeAndTurnTheWheelGradually) {
-    input().setVirtualButton("SteerRight", true);
-    input().setVirtualButton("Gas", true);
-    steps(20);
-    EXPECT_FLOAT_EQ(controller->steerInput, 0.0f) << "the wheel mode ignores the buttons";
-    EXPECT_FLOAT_EQ(controller->throttleInput, 0.0f);
-
-    controller->steeringMode = static_cast<int>(SteeringMode::Buttons);
-    steps(1);
-    EXPECT_GT(controller->steerInput, 0.0f);
-    // A button moves the steering by a limited amount per step: less than 0.2 after one, and the
-    // full 1.0 after 31.
-    EXPECT_LT(controller->steerInput, 0.2f) << "one step turns the wheel a little";
-    EXPECT_FLOAT_EQ(controller->throttleInput, 1.0f);
-    steps(30);
-    EXPECT_FLOAT_EQ(controller->steerInput, 1.0f);
-    input().setVirtualButton("SteerRight", false);
-    steps(30);
-    // With no button held the steering runs back to zero within 30 steps and stops there.
-    EXPECT_FLOAT_EQ(controller->steerInput, 0.0f) << "the wheel centres once let go";
+    struct Case {
+        const char* button;
+        float side;
+    };
+    for (const Case& c : {Case{"SteerRight", 1.0f}, Case{"SteerLeft", -1.0f}}) {
+        SCOPED_TRACE(c.button);
+        steerBy(SteeringMode::Wheel);
+        backToStart();
+        input().setVirtualButton(c.button, true);
+        input().setVirtualButton("Gas", true);
+        steps(20);
+        EXPECT_FLOAT_EQ(controller->steerInput, 0.0f) << "the wheel mode ignores the buttons";
+        EXPECT_FLOAT_EQ(controller->throttleInput, 0.0f);
+
+        steerBy(SteeringMode::Buttons);
+        steps(1);
+        // Multiplied by the side, the steering is positive for both buttons.
+        EXPECT_GT(controller->steerInput * c.side, 0.0f);
+        // A button moves the steering by a limited amount per step: less than 0.2 after one, and
+        // the full 1.0 after 31.
+        EXPECT_LT(controller->steerInput * c.side, 0.2f) << "one step turns the wheel a little";
+        EXPECT_FLOAT_EQ(controller->throttleInput, 1.0f);
+        steps(30);
+        EXPECT_FLOAT_EQ(controller->steerInput, c.side);
+        input().setVirtualButton(c.button, false);
+        steps(30);
+        // With no button held the steering runs back to zero within 30 steps and stops there.
+        EXPECT_FLOAT_EQ(controller->steerInput, 0.0f) << "the wheel centres once let go";
+        // Gas held on would drive the car while the next case settles.
+        input().setVirtualButton("Gas", false);
+    }
 }
 
 TEST_F(CarTest, TopSpeedCapsTheCarAndABoostRaisesItForItsTime) {
@@ -222,6 +262,39 @@
     steps(100);
     EXPECT_GT(controller->speed, 3.0f);
     EXPECT_LT(where().x, -0.5f);
+}
+
+TEST_F(CarTest, SetInputsBrakesAndReversesAsThePlayersPedalDoes) {
+    controller->useInput = false;
+    struct Case {
+        const char* name;
+        float throttle;
+        bool handbrake;
+    };
+    for (const Case& c : {Case{"negative throttle", -1.0f, false}, Case{"handbrake", 0.0f, true}}) {
+        SCOPED_TRACE(c.name);
+        // The inputs stay as they were last set, so they are let go before the car settles.
+        controller->setInputs(0.0f, 0.0f, false);
+        backToStart();
+        controller->setInputs(0.0f, 1.0f, false);
+        steps(100);
+        const float rolling = controller->speed;
+        ASSERT_GT(rolling, 3.0f);
+        controller->setInputs(0.0f, c.throttle, c.handbrake);
+        steps(1);
+        EXPECT_GT(controller->brakeInput, 0.0f);
+        EXPECT_FLOAT_EQ(controller->throttleInput, 0.0f) << "no motor while braking";
+        EXPECT_EQ(controller->handbrake, c.handbrake);
+        steps(50);
+        EXPECT_LT(controller->speed, rolling);
+    }
+    // From rest the same negative throttle drives the car backwards.
+    controller->setInputs(0.0f, 0.0f, false);
+    backToStart();
+    controller->setInputs(0.0f, -1.0f, false);
+    steps(150);
+    EXPECT_LT(controller->speed, -2.0f);
+    EXPECT_LT(where().z, -2.0f);
 }
 
 // The camera of the car.
